The digit benchmark for the largest document gives one time per key. That figure mixes the key's commit, the recomputing of the objects built on the edited point, and the redraw, so when it grows nobody can tell which part did.

We want the same digit measured in an equally full document whose objects have no links, with undo on and off, for comparison with the linked one. Each result should also report the mean time of the key itself and of the event handling that follows it. The existing benchmark's name and arguments, and the document kept through PELMAR_DIGIT_OUT, must stay as they are.

The loop in BM_DigitInLargestDocument selects the last digit, sends one key through TypeKey, calls QApplication::processEvents and counts the key. Google Benchmark times that whole body, so the result is a single number per key. The header comment says what goes into it: the key is tried, committed with its undo snapshot, every dependent object recomputed, and the picture redrawn. The only thing a run can vary today is the undo snapshot, through the argument 1 or 0.

That leaves two questions open. The first is how much of the time comes from the objects that follow the edited point, because LinkDocument runs unconditionally and there is no run in which nothing follows it. The second is how the time divides between handling the key and the redraw. A slower recompute and a slower redraw raise the same number, and somebody would have to reach for a profiler to tell them apart.

For the first question I want a control that differs in one thing only. The document is built by filling each kind's store to its capacity with copies of the first object and then calling LinkDocument. If that call is skipped, the result has the same number of objects, all of the same kinds, with no links made between them. It goes through the same file, the same Open command and the same dialog, so the comparison stays within the real program.

A smaller document would be the other obvious control, but it would change the amount to draw, the size of the undo snapshot and the length of the object list along with the links. The difference would then explain nothing in particular. Even the unlinked document is not a perfect control: LinkDocument may well move the objects it links, so the pictures can differ somewhat. This is one more reason to report the redraw separately, since a difference there can be read apart from a difference in the key.

I considered making linked or unlinked a second benchmark argument. That would turn the present names, which carry only the undo argument, into names with two arguments, and any filter or saved result that uses the old ones would stop matching. Keeping BM_DigitInLargestDocument as it is and registering BM_DigitInUnlinkedDocument beside it avoids this. Both are thin functions over DigitInDocument, which takes the linked flag, so the measured code cannot drift apart between them.

The building of the document moves into WriteLargestDocument, which returns the number of links. It only needs the file name, the editing state for LoadDefaultObjects and the flag, so it has no reason to sit in the middle of the window set-up. The links counter keeps its meaning: it is what LinkDocument returns for the linked document, 238 according to the header, and 0 for the unlinked one.

The copy written for PELMAR_DIGIT_OUT needs care. It always goes to large.pel in the named folder, for a session in the real program. With two kinds of document, the unlinked runs, registered last, would overwrite the linked file that scripts/linked-digit-shots.sh expects. So the copy is written only when linked is true. With PELMAR_DIGIT_OUT set to /tmp/keep, /tmp/keep/large.pel holds the linked document today and still does after a full run.

For the second question I read std::chrono::steady_clock three times per iteration: before the selection is set, after TypeKey returns, and after processEvents returns. The two differences are summed and reported as key_ms and redraw_ms. The loop's own comment says that the redraw the key asks for runs before the next key, and processEvents is where pending events are handled. If some drawing happens synchronously inside the commit, it counts towards the key, so the header describes redraw_ms as the events handled after the key, with the redraw among them.

An alternative is manual timing through state.SetIterationTime, with separate benchmarks for the key and the redraw. That would change what the present benchmark's headline time means, or require more runs to obtain numbers that one run already contains. Counters leave the headline time as the full cost of a key. They are averaged with benchmark::Counter::kAvgIterations, so the library does the division and the values do not depend on how many iterations it chooses. Three clock reads are negligible beside work reported in milliseconds.

As an example, suppose each of four keys takes 30 ms in TypeKey and 10 ms in processEvents. The present code reports about 40 ms per key and does not divide it. The new code still reports about 40 ms, and adds key_ms of 30 and redraw_ms of 10, from sums of 120 and 40 divided by 4. If the unlinked document then shows 12 and 10 for the same keys, the 18 ms difference lies in handling the key with links present, and the redraw is not involved.

The check after the loop applies to both documents without change: the typed 100 must have been committed before the loop, and the point must stand at 101 after an odd number of keys and at 100 after an even number. The unlinked case relies on the first point accepting a typed position without LinkDocument having prepared it. That is probably so, since the point is the default one and everything else is built on it, but it is the first thing to confirm when the benchmark runs. If it does not hold, the run ends in the existing error and does not produce a misleading time.

The existing check is the right thing to pin down in both variants, together with the counters: objects should be equal between them, links should be 0 only for the unlinked one, and key_ms plus redraw_ms should come close to the reported real time. I would not put a bound on the difference between linked and unlinked, because it depends on the machine and a benchmark should report it without judging it.

@@ -4,6 +4,14 @@
 // real program: the key is tried, committed with its undo snapshot, every
 // dependent object recomputed, and the picture redrawn.  Argument 1 with the
 // undo snapshot, 0 with undo off.
+//
+// BM_DigitInUnlinkedDocument types the same digit among the same 215 objects
+// with no links between them, so that no object follows the point: beside the
+// first it shows what the dependent objects cost.
+//
+// Counters, each the mean of one key: key_ms the key itself (tried, committed,
+// the dependent objects recomputed), redraw_ms the events handled after it,
+// the redraw it asks for among them.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/document_wiring.h"
 #include "bench_status.h"
@@ -40,7 +50,31 @@
     return *app;
 }
 
-void BM_DigitInLargestDocument(benchmark::State& state) {
+// Writes the largest document to `file`: every kind at its capacity with
+// copies of its default object, built on the edited point when `linked`.
+// Returns the number of links made.
+int WriteLargestDocument(const std::string& file, EditingState& st, bool linked) {
+    auto doc = NewDocument();
+    ForEachKind([&](auto kc) { KindT<decltype(kc)::value>::store(doc->Obj).resize(1); });
+    LoadDefaultObjects(*doc, st);
+    ForEachKind([&](auto kc) {
+        constexpr Kind K = decltype(kc)::value;
+        auto& store = KindT<K>::store(doc->Obj);
+        const auto first = store[1];
+        store.resize(InfoOf(K).capacity);
+        for (int i = 2; i <= static_cast<int>(store.count()); ++i) store[i] = first;
+    });
+    const int links = linked ? LinkDocument(*doc) : 0;
+    WriteDocument(file, *doc, WriteModeDocument, DocumentContext{});
+    // A copy of the linked document for a session in the real program
+    // (scripts/linked-digit-shots.sh); the unlinked one must not replace it.
+    const char* keep = std::getenv("PELMAR_DIGIT_OUT");
+    if (keep && linked)
+        WriteDocument(std::string(keep) + "/large.pel", *doc, WriteModeDocument, DocumentContext{});
+    return links;
+}
+
+void DigitInDocument(benchmark::State& state, bool linked) {
     App();
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString() + "/";
@@ -51,24 +85,7 @@
     setup.services.questions = &answers;
     Form1 w(app, std::move(setup));
     WireDocument(w);
-    int links = 0;
-    {
-        auto doc = NewDocument();
-        ForEachKind([&](auto kc) { KindT<decltype(kc)::value>::store(doc->Obj).resize(1); });
-        LoadDefaultObjects(*doc, w.editing());
-        ForEachKind([&](auto kc) {
-            constexpr Kind K = decltype(kc)::value;
-            auto& store = KindT<K>::store(doc->Obj);
-            const auto first = store[1];
-            store.resize(InfoOf(K).capacity);
-            for (int i = 2; i <= static_cast<int>(store.count()); ++i) store[i] = first;
-        });
-        links = LinkDocument(*doc);
-        WriteDocument(answers.file, *doc, WriteModeDocument, DocumentContext{});
-        // A copy for a session in the real program (scripts/linked-digit-shots.sh).
-        if (const char* keep = std::getenv("PELMAR_DIGIT_OUT"))
-            WriteDocument(std::string(keep) + "/large.pel", *doc, WriteModeDocument, DocumentContext{});
-    }
+    const int links = WriteLargestDocument(answers.file, w.editing(), linked);
     w.resize(1600, 1000);
     w.show();
     QApplication::processEvents();
@@ -97,21 +114,38 @@
     for (const QChar c : QStringLiteral("100")) TypeKey(x, c);
     QApplication::processEvents();
     const double start = w.document().Obj.Po[1].ScrX.v;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration keyTime{}, redrawTime{};
     int typed = 0;
     for (auto _ : state) {
         // One key: the last digit typed over, 100 and 101 in turn; the
         // redraw it asks for runs before the next key.
+        const auto pressed = Clock::now();
         x->setSelection(2, 1);
         TypeKey(x, typed % 2 == 0 ? QChar('1') : QChar('0'));
+        const auto taken = Clock::now();
         QApplication::processEvents();
+        redrawTime += Clock::now() - taken;
+        keyTime += taken - pressed;
         ++typed;
     }
     const double want = typed % 2 == 1 ? 101 : 100;
     if (start != 100 || w.document().Obj.Po[1].ScrX.v != want) state.SkipWithError("the edit did not commit");
     state.counters["objects"] = w.document().Obj.ObjTotal;
     state.counters["links"] = links;
+    const auto perKey = [](Clock::duration t) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(t).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["key_ms"] = perKey(keyTime);
+    state.counters["redraw_ms"] = perKey(redrawTime);
 }
+
+void BM_DigitInLargestDocument(benchmark::State& state) { DigitInDocument(state, true); }
 BENCHMARK(BM_DigitInLargestDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DigitInUnlinkedDocument(benchmark::State& state) { DigitInDocument(state, false); }
+BENCHMARK(BM_DigitInUnlinkedDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
